When the test distributions refuse their parameters, the warning gives only a general sentence. For the table distribution, "with an unusable table" covers an empty table, lists of different lengths, values that do not rise and probabilities that are not positive. For the two continuous ones, the text says Min >= Max even when a bound is NaN. The output after a refused Init should name each fault with the offending numbers, and say whether the object is uninitialized or still has its earlier parameters. Existing warning sentences, and which parameters are accepted, must stay as they are.

All three Init functions refuse bad parameters in the same way: they call Warn with level 3 and a fixed sentence, then return false. Nothing in that sentence depends on the arguments. Someone who reads the output of a test run learns which family refused, but not what it was given.

The table family is the worst case. Its condition joins four separate checks with ||: an empty value list, lists of different sizes, values that do not strictly increase, and a probability that is not above 0. Any of them produces the same words, "with an unusable table". The code has just worked out which check failed, and then it throws that information away.

The two continuous families have a smaller problem, but their text can mislead. Their check is !(a < b), written as a negation so that NaN is refused. The message, however, always claims Min >= Max. For Init(NaN, 1) that claim is false, because no ordered comparison with NaN holds, and the reader looks for swapped bounds that do not exist.

There is a second gap, which concerns the state after a refusal. The function returns before it assigns Min and Max or the table, so an object that was initialized earlier goes on with its old parameters, and a fresh one stays uninitialized. A caller that ignores the returned false gets no hint about which of the two applies. I want the output to say so, because it explains any odd numbers that follow.

I keep the existing sentences and write the details on further lines beneath them. Rewording the warnings would be shorter, but a check elsewhere may compare those sentences, and they are still useful as a headline. Warn is documented to write its message with two leading blanks through WriteMessageLine, so I use that same function and the same two blanks, and the new lines align with the warning. Calling Warn once per fault would repeat its "Warning from" heading each time, which makes one refusal look like several.

The shared part goes into a few helpers in an unnamed namespace, because the class declarations do not need to know about them. WarnRefused takes the object, the old sentence and a list of faults. It issues the level 3 warning, writes a line per fault, and ends with the state of the object, taken from Initialized and Name. Both are public base fields, so a const GenericRV& is enough.

For the table, TableFaults collects every fault and does not stop at the first. A table typed by hand can easily have two mistakes, and it is tedious to find them in two runs. Init then refuses exactly when the list is not empty, so the decision and the explanation come from one place and cannot drift apart. The price is that a long table with many bad entries prints many lines, which is acceptable for tables of the size that tests use.

The accepted set must not move, so I carry the comparisons over literally. The neighbour check uses >= as std::greater_equal does, and the probability check is !(p > 0), which is the negation of what std::all_of requires. A NaN probability is therefore still refused, and a NaN among the values is treated as it is today, because >= is false for it. I leave that alone deliberately: a stricter rule for values would be a change in behaviour, and this work is only about what a refusal says.

Take Init({1, 2, 2}, {0.5, 0, 0.5}) on a new table object. Today the only message is "Trying to initialize DiscreteTable distrib. with an unusable table." With the new code that sentence is followed by "Value 2 (2) is not below value 3 (2).", then "Probability 2 (0) is not above 0.", and finally "The object stays uninitialized." Positions count from 1, the numbering that IthValue uses for the same table.

For CdfOnlyRV, Init(3, 1) on an object that already holds the bounds 0 and 1 now adds "Min (3) is not below Max (1)." and "The object stays CdfOnly(0,1)." With Init(NaN, 1) the first of these lines becomes "Min (NaN) is not below Max (1).", which is true where the headline is not. PdfOnlyRV behaves the same way with its own headline and name.

Formatting needs some care. NumberString picks its decimals by magnitude and shows at most 8, so 1 + 1e-12 and 1 both come out as "1", and "Min (1) is not below Max (1)" would hide the actual mistake. When the first number is greater but the two texts agree, I switch both to Scientific23, whose 14 digits after the point separate that pair. Two numbers that differ only beyond those digits still look alike, and I accept that. NumberString's description also says nothing about NaN or the infinities, so ValueText spells those out itself and does not rely on how a decimal count would be chosen for them.

The lists are inspected before anything is moved. TableFaults takes both vectors by const reference, and the std::move into Values happens only after the refusal branch, so the success path still stores the same data. Different lengths are no danger either, since the loop over the values and the loop over the probabilities each stay within their own vector. An empty value list skips the neighbour loop because that loop starts at 1.

Callers with good parameters should notice nothing. The tests mostly get these objects from the factories, and one of them expects the name "PdfOnly(0,1)", which is built only after the check has passed. What does change is standard error after a refused Init: it has at least two more lines than before. I still have to check whether any test compares that complete output, although LastWarning is set through the same Warn call and the returned value stays false.

A test should capture standard error for the table example with two faults and expect both fault lines in order, followed by the uninitialized line. A second case should initialize an object, refuse new bounds, and expect the earlier name in the last line together with unchanged Min and Max. A NaN bound and the pair 1 + 1e-12 and 1 are worth one check each, since those are the inputs for which the plain formatting would be wrong or useless. Lists of different lengths and an empty table complete the set.

@@ -2,17 +2,83 @@
  * Implements three small distributions, each computing one function directly: a squared ramp as
  * CDF, a polynomial density, and a table lookup. Each constructor sets the kind and the native
  * function, and Init then checks the parameters before it stores them, builds the name and sets
- * Initialized. The factories at the end return objects already initialized with fixed parameters.
+ * Initialized. An Init that refuses its parameters warns, names each fault it found and says what
+ * the object keeps. The factories at the end return objects already initialized with fixed
+ * parameters.
  */
 #include "support/test_families.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "framework/messages.h"
 #include "framework/number_string.h"
 
 namespace quorv::testing {
+
+namespace {
+
+// A number as the fault lines show it. NaN and the infinities are spelled out here, because
+// NumberString chooses its decimals by magnitude.
+std::string ValueText(double x) {
+  if (std::isnan(x)) return "NaN";
+  if (std::isinf(x)) return x < 0 ? "-Inf" : "Inf";
+  return NumberString(x);
+}
+
+// The fault of two numbers that should rise but do not: "Min (3) is not below Max (1)."
+std::string NotBelowText(const std::string& firstName, double first, const std::string& secondName,
+                         double second) {
+  std::string firstText = ValueText(first);
+  std::string secondText = ValueText(second);
+  // The compact form shows 1 + 1e-12 and 1 alike, so such a pair gets the longer form.
+  if (first > second && firstText == secondText) {
+    firstText = Scientific23(first);
+    secondText = Scientific23(second);
+  }
+  return firstName + " (" + firstText + ") is not below " + secondName + " (" + secondText + ").";
+}
+
+// Everything that makes a table unusable, one sentence each; empty for a usable table. Positions
+// start at 1, as in IthValue.
+std::vector<std::string> TableFaults(const std::vector<double>& values,
+                                     const std::vector<double>& probabilities) {
+  std::vector<std::string> faults;
+  if (values.empty()) faults.push_back("The table holds no values.");
+  if (values.size() != probabilities.size()) {
+    faults.push_back("The number of values (" + IntegerString(static_cast<int64_t>(values.size())) +
+                     ") differs from the number of probabilities (" +
+                     IntegerString(static_cast<int64_t>(probabilities.size())) + ").");
+  }
+  // Looks for neighbour pairs that do not rise, so duplicates such as {1, 2, 2} are refused too.
+  for (size_t i = 1; i < values.size(); ++i) {
+    if (values[i - 1] >= values[i]) {
+      std::string firstName = "Value " + IntegerString(static_cast<int64_t>(i));
+      std::string secondName = "value " + IntegerString(static_cast<int64_t>(i + 1));
+      faults.push_back(NotBelowText(firstName, values[i - 1], secondName, values[i]));
+    }
+  }
+  for (size_t i = 0; i < probabilities.size(); ++i) {
+    // A negation again, so that a NaN probability is a fault.
+    if (!(probabilities[i] > 0)) {
+      faults.push_back("Probability " + IntegerString(static_cast<int64_t>(i + 1)) + " (" +
+                       ValueText(probabilities[i]) + ") is not above 0.");
+    }
+  }
+  return faults;
+}
+
+// The warning of a refused Init, then a line for each fault and one for the state of the object.
+// The lines are indented as Warn indents its message.
+void WarnRefused(const GenericRV& rv, const std::string& warning, const std::vector<std::string>& faults) {
+  Warn(3, warning);
+  for (const std::string& fault : faults) WriteMessageLine("  " + fault);
+  // A refused Init stores nothing, so Name still describes the parameters in use.
+  WriteMessageLine("  The object stays " + (rv.Initialized ? rv.Name : std::string("uninitialized")) + ".");
+}
+
+}  // namespace
 
 CdfOnlyRV::CdfOnlyRV() {
   Continuous = kContinuous;
@@ -24,7 +90,8 @@
   // Written as a negation so that NaN is refused as well. The caches are cleared by then, but Min
   // and Max keep their values.
   if (!(a < b)) {
-    Warn(3, "Trying to initialize CdfOnly distrib. with Min >= Max.");
+    WarnRefused(*this, "Trying to initialize CdfOnly distrib. with Min >= Max.",
+                {NotBelowText("Min", a, "Max", b)});
     return false;
   }
   Min = a;
@@ -50,7 +117,8 @@
 bool PdfOnlyRV::Init(double a, double b) {
   ClearCaches();
   if (!(a < b)) {
-    Warn(3, "Trying to initialize PdfOnly distrib. with Min >= Max.");
+    WarnRefused(*this, "Trying to initialize PdfOnly distrib. with Min >= Max.",
+                {NotBelowText("Min", a, "Max", b)});
     return false;
   }
   Min = a;
@@ -75,12 +143,10 @@
 
 bool DiscreteTableRV::Init(std::vector<double> values, std::vector<double> probabilities) {
   ClearCaches();
-  // Looks for a neighbour pair that does not rise, so duplicates such as {1, 2, 2} are refused
-  // too.
-  bool increasing = std::adjacent_find(values.begin(), values.end(), std::greater_equal<>()) == values.end();
-  bool positive = std::all_of(probabilities.begin(), probabilities.end(), [](double p) { return p > 0; });
-  if (values.empty() || values.size() != probabilities.size() || !increasing || !positive) {
-    Warn(3, "Trying to initialize DiscreteTable distrib. with an unusable table.");
+  // The table is usable exactly when no fault is found.
+  std::vector<std::string> faults = TableFaults(values, probabilities);
+  if (!faults.empty()) {
+    WarnRefused(*this, "Trying to initialize DiscreteTable distrib. with an unusable table.", faults);
     return false;
   }
   Values = std::move(values);
